The end-of-day tests check that a score victory is announced just once only where the local player loses. Cover the case where the local player's region has the higher score: the right winner is recorded, and the win is announced a single time even as further days pass. A repeated win notice would otherwise go unnoticed.

The score victory check that ends with "told once" expects a single `kEventLost`, so it pins the one-time announcement only from the loser's side. The simulation fixture makes region 1 the local player, so the matching win needs region 1 to have the higher score. If the pass repeated `kEventWon` on later days, that assertion would not notice, because its expected code is the losing one.

I want a separate case rather than more assertions in the existing one. The message queue outlives a single world and `endings()` drains it, so one world per ending keeps the expected list unambiguous. The case has to run several consecutive days, and each one means advancing `currentDay` and then running `endOfDayWorldPass`. A small `passDays` member on `DayWorld` does both for a given number of days. It advances the day before each pass, so the fixture's starting day 5000 is never evaluated by the helper itself. A test that needs today's pass still calls the function directly.

With scores of 20 for region 1 and 10 for region 2 and a victory day of 5000, `passDays(1)` runs the pass on day 5001, which is past the date. I expect `kOutcomeScoreVictory`, winning region 1 and a winning set of `1u << 1`, which is 2. `passDays(2)` then covers days 5002 and 5003. The queue is read only after all three passes, so the result must be exactly one `kEventWon`. A second notice on either later day would give a list of two codes and fail the comparison, whereas reading the queue after the first pass alone would miss it.

The scores are far apart on purpose, so a small daily change to them should not affect the winner. The game's behaviour does not change. I expect the case to pass as things stand, since the pass probably guards both endings by the same recorded outcome, but running the test still has to confirm that.

@@ -22,6 +22,13 @@
         for (int r = 1; r <= 2; ++r) {
             region(r).worldintegrity = 0.5f;
             region(r).domsubsidyrating = 0.5f;
+        }
+    }
+    // Moves on one day and runs the pass, `days` times over. The current day itself is not run.
+    void passDays(int days) {
+        for (int i = 0; i < days; ++i) {
+            world->state.currentDay += 1;
+            endOfDayWorldPass(*world);
         }
     }
     // The game-end codes posted to the interface since the last call.
@@ -107,6 +114,21 @@
     EXPECT_EQ(f.endings(), std::vector<uintptr_t>{kEventLost}) << "told once";
 }
 
+TEST(EndOfDay, ScoreVictoryOfTheLocalPlayerIsToldOnce)
+{
+    DayWorld f;
+    f.world->setup.head.svictorycond = 5;   // world integrity
+    f.region(1).victoryScores[1] = 20.0f;
+    f.region(2).victoryScores[1] = 10.0f;
+    f.world->state.victoryDay = 5000;
+    f.passDays(1);
+    EXPECT_EQ(f.world->state.gameOutcome, kOutcomeScoreVictory);
+    EXPECT_EQ(f.world->state.winningRegion, 1);
+    EXPECT_EQ(f.world->state.winningSet[0], 1u << 1);
+    f.passDays(2);
+    EXPECT_EQ(f.endings(), std::vector<uintptr_t>{kEventWon}) << "later days do not repeat the win";
+}
+
 TEST(EndOfDay, EqualScoresGoToTheLowerIndex)
 {
     DayWorld f;
